The order of a catalogue's icons is written out twice: iconAddresses() and resolveIcons() each run their own nested loop over categories and applications. A matching position in both depends on keeping the two loops identical by hand, so a change to one of them can silently pair icons with the wrong files. Please define that order in a single place that both functions follow. Please also separate the reading of a category's own fields from the loop in fromAppArray(), as is already done for applications. Results, order and the public functions must stay exactly as they are.

The two icon functions have to agree on one thing, which is the order in which icons are visited. Today iconAddresses() loops over the catalogue, appends entry.first->icon and then appends the icon of each application in entry.second. resolveIcons() repeats the same nested loop and assigns the result of resolve to each icon. The loops agree now, but only the comment at the top of the file says that they must. Neither the compiler nor the structure of the code would notice if one of them changed.

This matters because of how the functions are used together. The catalogue fetch calls iconAddresses() on the catalogue it has just read, and later calls resolveIcons() on the same catalogue with a callback that uses its local results. The files are probably obtained between those two calls. If someone added a third kind of icon to one loop, or moved the category icon after the applications in one loop only, any caller relying on positions would pair addresses with the wrong files, and nothing would fail loudly.

I therefore want one walk that owns the order, with both public functions as thin users of it. A static template visitIcons() takes the catalogue and a callable, and calls it first with the category icon and then with each application icon. iconAddresses() passes a lambda that appends the text. resolveIcons() passes a lambda that replaces the text with the result of resolve. The order is then written in one place, and a future change to it reaches both functions at once.

One function only reads the icons and the other writes them, which would normally call for two versions of the walk. It does not here, because the records sit behind shared pointers. A const QSharedPointer still gives access to a non-const record, so entry.first->icon is a writable QString even when the catalogue is taken by const reference. The lambda in iconAddresses() takes const QString & and so cannot alter anything, while the one in resolveIcons() takes QString &. The comment on visitIcons() should say this, since a const catalogue that yields writable icons may surprise a reader.

Another option is to let resolveIcons() call iconAddresses(), resolve the list and write the results back by index. That still needs a second nested loop for the write, so the duplication stays and an index is added to it. Returning a list of QString pointers would also work, but it builds a temporary container for what is a plain traversal. I prefer a template parameter to a std::function for the visitor, because the helper is local to this file and both callables are lambdas written next to their use.

A small example shows that the results stay the same. Take a first category with icon "c1" and applications with icons "a1" and "a2", then a second category with an empty icon and one application with icon "a3". The present iconAddresses() returns "c1", "a1", "a2", an empty string and "a3", which is five entries. The new one returns the same five in the same order, because visitIcons() does not skip empty icons. With a resolve that puts "/cache/" in front of its argument, both the present and the new resolveIcons() leave "/cache/c1", "/cache/a1", "/cache/a2", "/cache/" and "/cache/a3". In both cases resolve runs five times, once per icon.

There is one internal difference in resolveIcons(). The present loops iterate over non-const QList objects, so a list that shares its data with another copy is detached before the icons are written. The const walk does not detach. This cannot change what a caller reads, since a detached list holds the same shared pointers and the icon is written into the record behind them. Every holder of a record sees the new path before and after, and the existing comment about that remains true and stays.

The reading side has a similar, milder unevenness. appFromJson() turns an object into an application record, but the category's icon, id and name are assigned inline in the loop of fromAppArray(), between the handling of odd entries and the reading of "child". I move those three assignments into categoryFromJson(), next to appFromJson(). Each record type then has one function that maps its fields, and the loop is left with the nesting of applications in categories.

That move must not alter any value. For an entry with "icon" set to "i.png", "id" set to the number 7 and "name" set to "Tools", the present lines give icon "i.png", an empty id and name "Tools", because jsonText() reads a non-string value as empty. categoryFromJson() makes the same three jsonText() calls with the same keys, so the result is identical. An entry that is not an object still becomes an empty object first, and so still gives a category with empty fields. The comment about non-string values now has to cover both functions, and the comment at the top has to name the new division of work.

No header changes, because both helpers are static and the public signatures stay as they are. The existing catalogue and app centre tests should therefore compile and pass untouched. A useful test for the shared order would use two categories, one of them with an empty icon, and record the arguments that resolve receives. It would then check that this recorded list equals what iconAddresses() returned beforehand. That pins down that the two functions agree on the order, the count and the treatment of empty icons, and it would catch anyone who later gives one of the functions its own loop with a different order.

@@ -1,8 +1,9 @@
 /*
  * Maps the service's JSON application list onto the catalogue types and walks a catalogue's icon
  * fields. fromAppArray() reads each array entry as a category whose "child" array holds its
- * applications, each built by appFromJson(). iconAddresses() and resolveIcons() visit the icons in
- * the same order, category and then its applications, so their positions match one to one.
+ * applications; categoryFromJson() builds the category record and appFromJson() each application.
+ * iconAddresses() and resolveIcons() both go through visitIcons(), which alone sets the order, a
+ * category and then its applications, so their positions match one to one.
  */
 #include "catalogue/CatalogueJson.h"
 
@@ -12,8 +13,8 @@
 
 namespace CatalogueJson {
 
-// Every value is read as a JSON string: a number or any other type reads
-// as empty text.
+// appFromJson() and categoryFromJson() read every value as a JSON string:
+// a number or any other type reads as empty text.
 static DesktopAppInfoPtr appFromJson(const QJsonObject &o)
 {
     auto app = DesktopAppInfoPtr::create();
@@ -37,6 +38,16 @@
     return app;
 }
 
+// Reads the category's own fields only; its applications are read by fromAppArray().
+static DesktopAppCategoryPtr categoryFromJson(const QJsonObject &o)
+{
+    auto category = DesktopAppCategoryPtr::create();
+    category->icon = jsonText(o, QStringLiteral("icon"));
+    category->id = jsonText(o, QStringLiteral("id"));
+    category->name = jsonText(o, QStringLiteral("name"));
+    return category;
+}
+
 bool fromAppArray(const QJsonValue &app, DesktopAppCatalogue *out)
 {
     out->clear();
@@ -47,10 +58,7 @@
         // An entry that is not an object reads as an empty object: it gives a category with empty
         // fields, not a skipped entry.
         const QJsonObject c = entry.toObject();
-        auto category = DesktopAppCategoryPtr::create();
-        category->icon = jsonText(c, QStringLiteral("icon"));
-        category->id = jsonText(c, QStringLiteral("id"));
-        category->name = jsonText(c, QStringLiteral("name"));
+        auto category = categoryFromJson(c);
         DesktopAppList apps;
         // A missing or non-array "child" gives a category with no applications.
         const QJsonArray children = c.value(QStringLiteral("child")).toArray();
@@ -61,29 +69,34 @@
     return true;
 }
 
+// Calls visit(icon) once per icon, empty ones included: a category's icon, then its applications'
+// icons, category by category. This is the only place that sets the order. The records sit behind
+// shared pointers, so visit gets a writable QString even though the catalogue is const.
+template <typename Visitor>
+static void visitIcons(const DesktopAppCatalogue &catalogue, Visitor visit)
+{
+    for (const auto &entry : catalogue) {
+        visit(entry.first->icon);
+        for (const auto &app : entry.second)
+            visit(app->icon);
+    }
+}
+
 QStringList iconAddresses(const DesktopAppCatalogue &catalogue)
 {
     QStringList addresses;
-    for (const auto &entry : catalogue) {
-        // Empty icons are listed too, so the count is categories plus applications; two categories
-        // with three applications each give eight addresses.
-        addresses.append(entry.first->icon);
-        for (const auto &app : entry.second)
-            addresses.append(app->icon);
-    }
+    // Empty icons are listed too, so the count is categories plus applications; two categories
+    // with three applications each give eight addresses.
+    visitIcons(catalogue, [&addresses](const QString &icon) { addresses.append(icon); });
     return addresses;
 }
 
 void resolveIcons(DesktopAppCatalogue &catalogue,
                   const std::function<QString(const QString &)> &resolve)
 {
-    for (auto &entry : catalogue) {
-        // resolve runs once per icon, empty ones included. The result is written into the shared
-        // record, so every holder of that pointer sees the new path.
-        entry.first->icon = resolve(entry.first->icon);
-        for (auto &app : entry.second)
-            app->icon = resolve(app->icon);
-    }
+    // resolve runs once per icon, empty ones included. The result is written into the shared
+    // record, so every holder of that pointer sees the new path.
+    visitIcons(catalogue, [&resolve](QString &icon) { icon = resolve(icon); });
 }
 
 } // namespace CatalogueJson
